In the hydraulic cylinder, the pressure derivatives are worked out separately for the two valve directions, with flow 1 counted into its chamber and flow 2 out of its chamber. The same pressure equation is therefore written twice with different signs, and the negative branch needs a long comment to explain its signs. The error reports also repeat their boilerplate. Please simplify this so that both chambers follow one sign convention and one equation. Forces, derivatives and message texts must stay as they are; only the sign of a derivative that is exactly zero may differ.

`computeStateDerivatives` currently handles a positive and a negative `input` in two branches. Each branch limits the opening in its own way, with `std::min` against `maximumValveOpening_` or `std::max` against its negative, and then calls `flowThrough` twice. The pressure differences do not correspond between the branches: chamber 1 uses `supplyPressure_ - p1` in one and `p1 - drainPressure_` in the other.

The cause is the sign convention. `flow1` is counted into chamber 1 and `flow2` out of chamber 2, and for a negative input the opening itself also stays negative. A reader has to combine the sign of the opening, the sign of the pressure difference and the meaning of the variable to know which way the fluid goes. The four-line comment in the negative branch exists only to work that out.

The mismatch carries over into the two pressure rates. Both are the bulk modulus divided by the chamber volume, times the inflow minus the growth of the volume. However, the first is written as `flow1 - effectiveArea1_ * rate` and the second as `effectiveArea2_ * rate - flow2`, so they look like two different formulas. A sign mistake in either one would be easy to overlook.

I count both flows into their chambers and name them `inflow1` and `inflow2`. The valve then only decides which pressure each chamber is connected to: supply for chamber 1 and drain for chamber 2 when the input is positive, and the reverse when it is negative. Once that is chosen, the direction of the input has done its work. Its magnitude, capped at the maximum, is the opening, and each flow follows from the port pressure minus the chamber pressure.

With that convention a small file-local function, `pressureRate`, can hold the equation once. It takes the bulk modulus, the volume, the rate of the volume and the inflow. Chamber 1 passes `effectiveArea1_ * rate` as its volume rate, and chamber 2 passes `effectiveArea2_ * -rate`, because its volume shrinks while the piston moves forward. The order of division and multiplication stays the same, so I expect no rounding differences from this step.

I also considered keeping the two branches and extracting only the final formula. That would leave the confusing part in place, because `flow2` would have to be negated at the call and the negative opening would still need its explanation. A new private method would suit the class too, but it needs a declaration in the header, and neither helper needs access to members. Functions in an unnamed namespace are enough. The class comment in the header defines Q2 as the flow out of chamber 2, so a short comment states that `inflow2` is its negative.

As a check, I take a density of 2, a discharge coefficient of 0.5, an area gradient of 1, a maximum opening of 0.1, a supply of 100 and a drain of 0. The pressures are `p1` = 25 and `p2` = 64, and the input is -0.5. Today the opening becomes -0.1, which by the orifice equation gives `flow1` = -0.25 and `flow2` = -0.3. In the new form the opening is 0.1 and the differences are -25 and 36, so `inflow1` is -0.25 and `inflow2` is 0.3. Chamber 1 loses fluid and chamber 2 gains it, which can now be read directly from the signs.

Now I add a bulk modulus of 10, areas of 2 and 1, both fluid volumes 1, a position of 0.5, a stroke of 1.5 and a rate of 2. Both chambers then have a volume of 2, so the factor in front is 5. Today the brackets are -0.25 - 4 = -4.25 and 2 + 0.3 = 2.3, which gives derivatives of -21.25 and 11.5. The new form computes -0.25 - 4 and 0.3 - (-2), so it gives the same two derivatives.

Several edge cases need care. A NaN input fails both comparisons today and leaves the flows at 0, so I test `input > 0.0 || input < 0.0` instead of `input != 0.0`, which would let a NaN through. I also avoid `std::clamp`, because its behaviour is undefined if someone configures a negative maximum. Taking the minimum of the magnitude and the maximum gives the same flows as both present branches even then, since negating the opening and negating the pressure difference cancel out.

One difference remains in the sign of zero. With a negative input, `p1` equal to the drain pressure and a rate of 0, the first derivative can be -0.0 today, while the new form gives 0.0. The two compare equal and integrate identically, so I accept this rather than add code to reproduce it.

The three error reports share the log call, the severity and the class prefix, and differ only in the method name and the problem. A helper `reportError` takes these two strings and builds the message from one format. The resulting texts must match the present ones character for character, including the spelling "zeroo", because a log sink may compare them. The early returns around these calls stay where they are, so a failed check still leaves before `derivatives.resize(2)`.

A test should pin down both derivatives for an input on each side of zero, including one beyond the maximum opening, with nonzero position and rate so that every term contributes. Zero and NaN inputs should give only the contribution of the piston's motion. A position past the stroke should use `fluidVolume2_` alone as the volume of chamber 2. A sink that captures the three messages would guard their exact text. The introductory comment of the file also needs a small update, since it describes how the flows become pressure rates.

@@ -2,9 +2,9 @@
  * Models a valve-controlled hydraulic cylinder whose two state variables are the chamber
  * pressures, stored in the power converter states at the link's index. `outputTorque` turns the
  * pressures into a force clamped by the inherited torque limits. `computeStateDerivatives` turns
- * the valve opening into chamber flows through `flowThrough`, then into pressure rates, using the
- * piston position and rate from the motor lists. Failed checks return before `derivatives` is
- * resized.
+ * the valve opening into the flows into both chambers through `flowThrough`, then into pressure
+ * rates through `pressureRate`, using the piston position and rate from the motor lists. Failed
+ * checks return before `derivatives` is resized.
  */
 #include "ktManipulator/actuation/KtHydraulicCylinder.h"
 
@@ -14,6 +14,20 @@
 #include "ktManipulator/foundation/core/KtMath.h"
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/foundation/tokens/KtManipTokens.h"
+
+namespace {
+
+// Reports a failed check in one of the cylinder's methods.
+void reportError(const char* method, const char* problem) {
+  Kt::Print::instance().write(Kt::Print::kError, "KtHydraulicCylinder::%s - %s\n", method, problem);
+}
+
+// The pressure rate of either chamber, B / V (Q - dV/dt), with Q the flow into the chamber.
+double pressureRate(double bulkModulus, double volume, double volumeRate, double inflow) {
+  return bulkModulus / volume * (inflow - volumeRate);
+}
+
+}  // namespace
 
 const KtToken& KtHydraulicCylinder::classToken() {
   return KtManip::KtHydraulicCylinderToken;
@@ -39,8 +53,7 @@
   const KtU32 i = linkIndex();
   // Only the converter list is checked; the force needs neither position nor rate.
   if (i >= state.powerConverterStates().size()) {
-    Kt::Print::instance().write(Kt::Print::kError,
-                                "KtHydraulicCylinder::outputTorque - index out of range\n");
+    reportError("outputTorque", "index out of range");
     return 0.0;
   }
   const auto& pressures = state.powerConverterStates()[i].elements();
@@ -57,14 +70,11 @@
   // Checked before the index, so these errors are reported even without a link, and the
   // derivatives stay as they were.
   if (fluidDensity_ == 0.0 || fluidVolume1_ == 0.0 || fluidVolume2_ == 0.0) {
-    Kt::Print::instance().write(
-        Kt::Print::kError,
-        "KtHydraulicCylinder::computeStateDerivatives - potentially divided by zeroo\n");
+    reportError("computeStateDerivatives", "potentially divided by zeroo");
     return;
   }
   if (!hasStateEntries(state)) {
-    Kt::Print::instance().write(
-        Kt::Print::kError, "KtHydraulicCylinder::computeStateDerivatives - index out of range\n");
+    reportError("computeStateDerivatives", "index out of range");
     return;
   }
   const KtU32 i = linkIndex();
@@ -79,31 +89,28 @@
   const double rate = state.motorVelocities()[i];
   derivatives.resize(2);
 
-  double flow1 = 0.0;  // into chamber 1
-  double flow2 = 0.0;  // out of chamber 2
-  // A positive opening is capped at the maximum. Supply feeds chamber 1 and chamber 2 drains, each
-  // flow taking the sign of its own pressure difference.
-  if (input > 0.0) {
-    const double opening = std::min<double>(input, maximumValveOpening_);
-    flow1 = flowThrough(opening, supplyPressure_ - p1);
-    flow2 = flowThrough(opening, p2 - drainPressure_);
-  } else if (input < 0.0) {
-    // The opening stays negative, bounded below by minus the maximum. With supply above p2 the
-    // negative opening gives a negative flow2, which means flow into chamber 2. With p1 above
-    // drain it gives a negative flow1, which means flow out of chamber 1. A zero input leaves both
-    // flows at 0.
-    const double opening = std::max<double>(input, -maximumValveOpening_);
-    flow1 = flowThrough(opening, p1 - drainPressure_);
-    flow2 = flowThrough(opening, supplyPressure_ - p2);
+  // Both flows are counted into their chamber, so inflow2 is −Q2 of the class comment.
+  double inflow1 = 0.0;
+  double inflow2 = 0.0;
+  // The sign of the input decides which chamber is connected to supply and which to drain; its
+  // magnitude, capped at the maximum, is the opening. Each flow takes the sign of its own pressure
+  // difference. A zero or NaN input leaves both flows at 0.
+  if (input > 0.0 || input < 0.0) {
+    const bool forward = input > 0.0;
+    const double opening = std::min<double>(std::abs(input), maximumValveOpening_);
+    const double port1 = forward ? supplyPressure_ : drainPressure_;
+    const double port2 = forward ? drainPressure_ : supplyPressure_;
+    inflow1 = flowThrough(opening, port1 - p1);
+    inflow2 = flowThrough(opening, port2 - p2);
   }
-  // The volume of chamber 1 grows with the position from V1 at position 0, and the piston's motion
-  // A1 v takes away from the inflow.
-  derivatives[0] = fluidBulkModulus_ / (effectiveArea1_ * position + fluidVolume1_) *
-                   (flow1 - effectiveArea1_ * rate);
-  // Clamped at 0, so past the end of the stroke chamber 2 keeps at least its volume V2.
+  // The volume of chamber 1 grows with the position from V1 at position 0, at the rate A1 v.
+  derivatives[0] = pressureRate(fluidBulkModulus_, effectiveArea1_ * position + fluidVolume1_,
+                                effectiveArea1_ * rate, inflow1);
+  // Clamped at 0, so past the end of the stroke chamber 2 keeps at least its volume V2. The
+  // piston's motion counts as a volume rate of −A2 v.
   const double length2 = std::max(maximumFluidLength_ - position, 0.0);
-  derivatives[1] = fluidBulkModulus_ / (effectiveArea2_ * length2 + fluidVolume2_) *
-                   (effectiveArea2_ * rate - flow2);
+  derivatives[1] = pressureRate(fluidBulkModulus_, effectiveArea2_ * length2 + fluidVolume2_,
+                                effectiveArea2_ * -rate, inflow2);
 }
 
 // The square root is taken of the absolute difference, and the sign is restored afterwards.
